The SYNCTASK_runfor check only covers a wait that ends with a non-zero result from tasks that always return the same values. Cover a wait whose result comes after several runs, and one whose ticks pass without a result, so a regression in either ending is caught.

SYNCTASK_runfor promises to run the tasks again and again until a run returns non-zero or the given ticks have passed. The present check calls SYNCTASK_runfor(10) and expects 5, right after SYNCTASK_run(0) has returned 5 with the same tasks. The first run inside the wait can therefore already supply the result. An implementation that ran the tasks once and returned would satisfy that check, and so would one that ignored its ticks argument.

To exercise the loop, the tick count has to move while SYNCTASK_runfor is in control. Starting the real timer would do that, but the number of runs would then depend on the clock. I prefer a task that moves the count on by one through TIMER_setcounters each time it runs, because the sequence is then deterministic. This relies on the timer being stopped during these tests, which it probably is, since they set ticks by hand through SetTick. The task returns 8 only at the run that reaches tick 1010, and 0 otherwise, so one task serves both endings.

Starting at tick 1000, SYNCTASK_runfor(20) should return 8 after exactly ten runs, because the tenth run reaches 1010 while the wait still has ticks left. A version that stopped after one run would return 0 with a single entry in gRuns. With SYNCTASK_runfor(3) from the same tick, the result should be 0 and the global tick at least 1003. A wait that ignored its limit would carry on to tick 1010 and return 8, so the expected 0 also catches an overlong wait.

I keep the second tick check as a lower bound. The header says that the ticks have passed, but it does not settle whether one more run may happen at the boundary, and a test should not invent that rule. I also leave the argument that SYNCTASK_runfor hands to its tasks unchecked, because its contract does not state it. Both tests set tick 1000 themselves, so the link to the task's 1010 can be read in place.

@@ -25,6 +25,14 @@
   SYNCTASK_add(Task<'n'>, kSyncTaskEveryRun, 0);
   SYNCTASK_remove(AddsAndRemovesDuringItsRun);
   return 0;
+}
+
+// Moves the ticks on by one at each run; returns 8 at the run that reaches tick 1010.
+uint32_t MovesTheTickOn(uintptr_t, uint32_t) {
+  gRuns.push_back("m");
+  const uint32_t tick = TIMER_getglobaltick() + 1;
+  TIMER_setcounters(tick, tick);
+  return tick == 1010 ? 8u : 0u;
 }
 
 class SyncTaskTest : public testing::Test {
@@ -94,6 +102,20 @@
   EXPECT_EQ(SYNCTASK_runfor(10), 5u);
 }
 
+TEST_F(SyncTaskTest, RunforRunsAgainUntilAResult) {
+  SetTick(1000);
+  SYNCTASK_add(MovesTheTickOn, kSyncTaskEveryRun, 0);
+  EXPECT_EQ(SYNCTASK_runfor(20), 8u);
+  EXPECT_EQ(gRuns, Runs(10, "m"));
+}
+
+TEST_F(SyncTaskTest, RunforReturnsZeroOnceTheTicksHavePassed) {
+  SetTick(1000);
+  SYNCTASK_add(MovesTheTickOn, kSyncTaskEveryRun, 0);
+  EXPECT_EQ(SYNCTASK_runfor(3), 0u);
+  EXPECT_GE(TIMER_getglobaltick(), 1003u);
+}
+
 TEST_F(SyncTaskTest, TaskMayChangeTheTableWhileItRuns) {
   SYNCTASK_add(AddsAndRemovesDuringItsRun, kSyncTaskEveryRun, 0);
   SYNCTASK_run(0);
